When the sensor alarm list is reloaded while a poll pass is running, the pass goes on by position in the new list and with contact settings from before the reload. A sensor device can then be left out of the pass, or be read and raise its alarms twice, and a contact whose alarm was just switched off can still raise one. Make a running pass follow the reloaded list: read each listed device once, and judge each contact once, by the settings in force at that moment. Passes without a reload must behave as they do today.

The poll pass walks HomeLists.SensorDevices with an index i and runs pending events at the top of each step. Those events can include a reload of the list, and so can the events handled while SendWaitOpDB00 waits for a reply. The present code is aware of this, but its loop only protects itself against reading past the end: it checks i against the size again after the events have run. It does not notice that position i may now belong to a different device.

The first consequence is a skipped device. Take a list with the addresses 1/20, 1/21 and 1/22 (subnet and device), and a reload that drops 1/20 while its read is waiting. The list is then 1/21 and 1/22. The reply from 1/20 goes to CheckSensorAlarms with index 0, which is now 1/21, so the sender comparison rejects it. That rejection is right, but the loop then moves on to index 1, which is 1/22. The pass never reads 1/21.

The second consequence is a device handled twice. Take 1/20 and 1/21, and a reload that puts 1/10 in front after 1/20 has been judged. Index 1 is now 1/20 again, so the pass requests its status a second time. If one of its contacts is not OK and has the message alarm on, the same pass adds two memo lines and raises the counter by two. The new device 1/10, at index 0, is not read at all in that pass.

The third consequence is inside CheckSensorAlarms. It copies device.Contacts before the loop and judges that copy, while pending events run before each contact. The copy keeps the iteration safe in memory, but it also freezes the settings. If a device has contacts 1 and 2, both not OK, and a reload during the events before contact 2 brings EnabledMsgAlarm 0 for it, the copy still says 1 and RaiseAlarm receives the outdated record. The same holds for a changed NC value, a changed remark, or a contact that is no longer listed.

All three come from one mistake: the pass remembers where it is by position or by copied data, and neither survives a reload. What does survive is identity. A device is identified by its subnet and device number, and a contact by its number within that device. So I let the pass remember which addresses it has already polled and which contact numbers it has already judged, and look everything else up in the list as it stands at that moment.

For devices, the next step is the first entry whose address has not been polled yet. Without a reload this gives exactly the order the index gives today. After a reload, the first example polls 1/21 and then 1/22, because neither is in polled. The second example polls 1/10 and then 1/21, and leaves 1/20 alone because it has been done. The address is noted before the request is sent, so a device that does not answer is still skipped for the rest of the pass and not asked again in a loop.

The wait needs its own lookup. When SendWaitOpDB00 returns true, the entry may have moved or disappeared, so I look the address up again and pass the index it has now to CheckSensorAlarms. A reply from a device that merely moved is then judged, where the present lines would compare it with whatever sits at the old index and drop it. A device that has left the list is passed over, since nothing says any more which of its contacts matter.

For contacts, CheckSensorAlarms keeps the address of the indexed device and asks, after each run of pending events, for the first contact of that address whose number is not in judged. It receives a copy of that single contact, taken after the events, so the NC value and the alarm flags are the current ones. If the device has gone from the list, or no unjudged contact is left, the function returns. In the example above, contact 2 now reaches RaiseAlarm with EnabledMsgAlarm 0, so no memo line is added for it.

I considered taking a snapshot of the addresses at the start of the pass and looking each one up. It is a little shorter, but a device that a reload adds would then wait for the next pass, although the running pass could still read it. Restarting the pass after a reload is worse, because it would repeat the alarms of the devices already judged. Putting off the reload until the pass ends would need state shared with the loader, and it would leave the old settings in force for the remainder of a possibly slow pass.

Both loops test for remaining work before they run pending events, and then look up again afterwards. The double lookup is deliberate. With an unchanged list, events run exactly once per device and once per contact, as they do now, and there is no additional run after the last one. The close check stays directly after the events in both places, so closing the program still ends the pass before any further request or alarm.

The lookups are linear searches over the list and over the small vectors of finished items, so a pass does cubic work in the number of devices. The list probably holds a modest number of sensor addresses, and one bus request costs far more than such a search. The helpers return addresses, indexes and copies rather than pointers into the list, so nothing can dangle when a reload replaces the vectors.

The signature of CheckSensorAlarms stays as it is, because the tests call it directly with a reply and an index. Its guard for an index past the end is unchanged, and a reply from another subnet or device is still ignored, now through one comparison of addresses. A contact for which the reply holds no state is still skipped. The comments that describe the index check, the copied contacts and the list reloaded under the same index stop being true, so they have to be rewritten along with the code.

One limit is intended: a contact that has been judged in a pass is not judged again in that pass, even if a reload changes its settings afterwards. Its new settings count from the next pass. Judging it again would bring back the repeated alarms that this change is meant to remove.

Tests should reload the list from an event that runs during a pass. One case drops the device being read and expects a request to the one that follows it. Another inserts a device in front and expects one request per address and a single counter step for a contact that is not OK. A third switches off the message alarm of the second contact while the first is being handled, and expects no memo line for the second. A pass without a reload should keep its order of requests and memo lines.

@@ -5,7 +5,9 @@
  * address is loaded. Each tick requests each address's status in turn and checks the reply's
  * contacts. An alarm can play a sound, add a memo line and raise the counter, and write alarm
  * history, each by its own flag. Pending events run between devices and contacts, so the list may
- * change mid-pass.
+ * change mid-pass. A pass therefore remembers what it has done by address and contact number, never
+ * by position: it goes on with the list as it stands, handles each address and contact once, and
+ * judges a contact by its current settings.
  */
 #include "sensor_alarms.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace home {
 
@@ -30,6 +35,45 @@
 QString RoomKey(int roomId, int id) {
     // Room 3 with row ID 12 gives "3-12", the key of the per-sensor texts.
     return QStringLiteral("%1-%2").arg(roomId).arg(id);
+}
+
+// Subnet and device number: what identifies a device across reloads of the list.
+using SensorAddress = std::pair<uint8_t, uint8_t>;
+
+SensorAddress AddressOf(const TSensorDevice& device) {
+    return {device.SubNetID, device.DeviceID};
+}
+
+// The helpers below read the list as it stands at the call. They return copies and indexes, no
+// pointers into the list; an index holds only until events run again.
+
+// Where the list has the address, or nothing when it is not listed.
+std::optional<size_t> FindDevice(const SensorAddress& address) {
+    const auto& devices = HomeLists.SensorDevices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (AddressOf(devices[i]) == address) return i;
+    }
+    return std::nullopt;
+}
+
+// The first listed address that is not among the polled ones, or nothing when all are done.
+std::optional<SensorAddress> NextAddress(const std::vector<SensorAddress>& polled) {
+    for (const TSensorDevice& device : HomeLists.SensorDevices) {
+        const SensorAddress address = AddressOf(device);
+        if (std::find(polled.begin(), polled.end(), address) == polled.end()) return address;
+    }
+    return std::nullopt;
+}
+
+// The first contact of the address whose number is not among the judged ones, or nothing when all
+// are done or the address is no longer listed.
+std::optional<TSensorContactNo> NextContact(const SensorAddress& address, const std::vector<uint8_t>& judged) {
+    const auto index = FindDevice(address);
+    if (!index) return std::nullopt;
+    for (const TSensorContactNo& contact : HomeLists.SensorDevices[*index].Contacts) {
+        if (std::find(judged.begin(), judged.end(), contact.ContactNo) == judged.end()) return contact;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,18 +174,25 @@
     // An empty list returns without stopping the timer, so it keeps ticking idle.
     if (HomeLists.SensorDevices.empty()) return;
     timerReadSensorStatus_->stop();
-    // The list may be reloaded while a read waits; the index is checked anew.
-    for (size_t i = 0; i < HomeLists.SensorDevices.size(); ++i) {
+    // The list may be reloaded between devices and while a read waits. The addresses already polled
+    // are kept, so that a reload neither hides a device from this pass nor has one polled twice.
+    std::vector<SensorAddress> polled;
+    while (NextAddress(polled)) {
         ProcessPendingEvents();
         if (BusCloseFlags.AppClosing) return; // the timer stays off
-        // Checked again after events ran, since a reload may have shortened the list.
-        if (i >= HomeLists.SensorDevices.size()) break;
-        const uint8_t subnet = HomeLists.SensorDevices[i].SubNetID;
-        const uint8_t device = HomeLists.SensorDevices[i].DeviceID;
-        // An address without a reply is skipped for this pass.
+        // Looked up again after events ran, since a reload may have replaced the list.
+        const auto address = NextAddress(polled);
+        if (!address) break;
+        // Noted before the request, so an address without a reply is skipped for this pass.
+        polled.push_back(*address);
+        const auto [subnet, device] = *address;
         if (!SendWaitOpDB00(subnet, device, /*retry=*/false)) continue;
+        // A reload during the wait may have moved the device, or dropped it: then its reply no
+        // longer matters.
+        const auto index = FindDevice(*address);
+        if (!index) continue;
         // The reply frame is read from the shared DeviceReadState that the request filled.
-        CheckSensorAlarms(DeviceReadState.SensorReplyFrame, i);
+        CheckSensorAlarms(DeviceReadState.SensorReplyFrame, *index);
     }
     // Restarted with the last interval set; a close mid-pass returns before this and leaves the
     // timer off.
@@ -150,21 +201,26 @@
 
 void SensorAlarmPoll::CheckSensorAlarms(SensorReply b, size_t deviceIndex) {
     if (BusCloseFlags.AppClosing || deviceIndex >= HomeLists.SensorDevices.size()) return;
-    const TSensorDevice& device = HomeLists.SensorDevices[deviceIndex];
-    // A reply from another sender than the indexed device is ignored; this also covers a list
-    // reloaded under the same index.
-    if (b[bus::view::SenderSubnet] != device.SubNetID || b[bus::view::SenderDevice] != device.DeviceID)
-        return;
-    // A copy: pending events may reload the list while the contacts are judged.
-    const std::vector<TSensorContactNo> contacts = device.Contacts;
-    for (const TSensorContactNo& contact : contacts) {
+    // The index is good only until events run; from here on the device is known by its address.
+    const SensorAddress address = AddressOf(HomeLists.SensorDevices[deviceIndex]);
+    // A reply from another sender than the indexed device is ignored.
+    if (SensorAddress(b[bus::view::SenderSubnet], b[bus::view::SenderDevice]) != address) return;
+    // Pending events may reload the list while the contacts are judged. The numbers already judged
+    // are kept, and each further contact is taken from the list of that moment.
+    std::vector<uint8_t> judged;
+    while (NextContact(address, judged)) {
         ProcessPendingEvents();
         if (BusCloseFlags.AppClosing) return;
-        const auto state = ContactState(b, contact.ContactNo);
+        // Taken after events ran, so a reload's NC and alarm flags count at once, and a contact or
+        // device it dropped raises nothing.
+        const auto contact = NextContact(address, judged);
+        if (!contact) return;
+        judged.push_back(contact->ContactNo);
+        const auto state = ContactState(b, contact->ContactNo);
         // A contact whose state the reply lacks is skipped. Each pass that finds a contact not OK
         // raises its alarm again.
-        if (!state || ContactOk(contact.ContactNo, contact.NC, *state)) continue;
-        RaiseAlarm(contact);
+        if (!state || ContactOk(contact->ContactNo, contact->NC, *state)) continue;
+        RaiseAlarm(*contact);
     }
 }
 
